The function that reports how a plug-in worker ended collects evidence and spells out its crash sentences in the same breath. The phrases for loading, unloading and "after ... returned" are also written a second time elsewhere in these accounts. Anyone checking or adjusting the wording has to follow control flow to find it, and the copies can drift apart. Rework the crash accounts so that each of these shared phrases is worded once, apart from the code that decides which account applies. Messages, the call and index they carry, and the order of the checks must stay exactly as they are.

I start from what `Ended` does once it holds a fault record. It decides which of several accounts applies, and in the same statements it builds the sentence. There are five crash sentences: a call that crashed, a load or unload that crashed, a timer or window procedure that crashed between calls, and a plug-in thread that crashed either during something or outside any call. They all have the same shape, which is who crashed, where, a colon, and the exception in words, but that shape is spelled out separately each time.

Some of the phrases also exist outside `Ended`. `InProgress` builds "loading " or "unloading " plus the file name, and `Ended` builds the same words again with its own conditional on `fault->activity`. `Overwritten` builds "after ... returned", and `Ended` builds it again behind a delay. If someone rewords one copy, the other keeps the old text, and nothing in the code warns about it.

The expression `DescribeException(Facts(...))` is a smaller case of the same thing. It appears three times in `Ended` and once more in `LoaderException`. No caller here uses the `ExceptionFacts` value for anything except passing it to `DescribeException`, so one function from a `worker::Fault` to its words is enough. `FaultText` replaces `Facts` and does that.

The natural way to split a long member function is into private member functions, but that means declaring them in the class header, which every user of `WorkerProcess` includes. The wording doesn't need access to the object. It needs a fault, a path, a few strings and three tick counts. So I put the helpers in the anonymous namespace beside `CallText` and pass them those values. This also makes it plain that the wording cannot change the state of the `WorkerProcess`.

I considered going further and having one function return a finished `WorkerLost` for any kind of end. That would hide the order of the checks, and the order matters. A fault on the calling thread in a call or during a load is thrown before `ReadLive` is consulted, and the existing comment says that the fault record names the call even where the plug-in wrote over the live state. `Ended` therefore keeps the decisions and throws where it throws today, and only the sentences move out.

`CrashAccount` takes who, where and the fault, and joins them as who, " crashed", where, ": " and `FaultText`. For a crash in a call the `where` part is empty, so `HandleKey(0, 7, 1)` with an access violation gives "HandleKey(0, 7, 1) crashed: access violation ...", the same string as the old concatenation. For the served procedures it is " between calls" followed by `afterLast`, which reproduces the old text including its leading comma when there is a last call.

`LoaderTask` returns the loading or unloading phrase, and an empty string for any other activity. In `Ended` the emptiness test replaces the comparison with the two activities. That is safe because the phrase always begins with a literal word, so it is non-empty for those two activities even if the file name were empty. In `InProgress` the `Loading` and `Unloading` cases share one return, and the cases for calling and serving remain as they are.

`AfterReturn` gives an empty string for an empty call, which is what `Overwritten` relied on when it left `when` unset. With a known serial it still says "during ...", and otherwise it uses `AfterReturn` on the last call seen returned. `when` can become a single `const` initialisation, because both outcomes are now expressions.

The delay needs more care. The present code subtracts `clock_.time.lastReturnedAt` from the current tick count and prints the result only if it is no larger than the time since `startedAt_`, because the worker's figure can be wrong. Suppose the worker started at tick 1000, the call returned at 5000 and now is 5012. Then 12 is not more than 4012, and the text is ", 12 ms after HandleKey(0, 7, 1) returned".

If the recorded return is 500 instead, before the worker started, the difference is 4512. That exceeds 4012, so the text is ", after HandleKey(0, 7, 1) returned" without a time. `SinceReturn` performs the same unsigned subtraction and the same `<=` comparison on `DWORD` values, so it gives both of those strings and behaves the same when the tick count wraps around. A call without words still yields an empty string, although `GetTickCount` is now read in that case too, which has no effect. The arguments must be evaluated after `ReadLive`, since the class header describes `clock_` as the clock that `ReadLive` last read, and they are.

The thread crash is the one account that carries extra fields. `ThreadCrash` fills in `threadStartedBy` and `threadFault` and sets `otherThread`, as the present block does, and it keeps the comment explaining why the thread is named by the call that started it. When something was in progress, the caller passes the call and index for `live.serialInCall`. When nothing was, it passes empty optionals, just as the present code passes `std::nullopt` twice.

There is a difference here that I deliberately leave alone. The thread account looks up `live.serialInCall` whatever the activity, while the account of a plain process exit uses that serial only when the activity is `Calling`. Folding the two into one shared value would look tidy, but it could change the call or index that one of them carries. The session code outside this class uses `CallOf` and `IndexOf` to attribute keys and messages, so I don't want to alter attribution in a restructuring.

I also leave the account of a process that ended without a fault as it stands. Its wording, with the optional C++ exception inside, is built in one expression and has no second copy. It still uses `current` and `afterLast`, so both names keep their meaning in `Ended`.

Tests should pin the exact strings, since the whole point is that they do not move. The useful cases are a crash in a call, in a load and in an unload, a crash between calls, and a thread crash both during a call and outside any call, with and without a known starting call. For the thread cases, `call`, `index`, `otherThread`, `threadStartedBy` and `threadFault` deserve checks as well as `what()`. An overwrite during a call and one after a returned call cover `Overwritten`, and a return time earlier than the worker's start covers the omitted delay.

@@ -17,9 +17,11 @@
 namespace hostkit {
 namespace {
 
-ExceptionFacts Facts(const worker::Fault& fault) {
-  return {
-      fault.code, fault.parameterCount, {fault.parameters[0], fault.parameters[1]}, fault.location};
+std::string FaultText(const worker::Fault& fault) {
+  return DescribeException({fault.code,
+                            fault.parameterCount,
+                            {fault.parameters[0], fault.parameters[1]},
+                            fault.location});
 }
 
 constexpr const char* ServedText = "a timer or window procedure of the plug-in, run";
@@ -27,6 +29,51 @@
 std::string CallText(const worker::Call& call) {
   return FormatCall(PluginExportNames[call.function], call.arguments,
                     std::min(call.count, worker::MaxArguments));
+}
+
+// "loading Crash.dll", "unloading Crash.dll"; empty for any other activity.
+std::string LoaderTask(std::int32_t activity, const std::string& path) {
+  if (activity == worker::Loading) return "loading " + FileName(path);
+  if (activity == worker::Unloading) return "unloading " + FileName(path);
+  return {};
+}
+
+// "after HandleKey(0, 7, 1) returned"; empty where `call` is.
+std::string AfterReturn(const std::string& call) {
+  if (call.empty()) return {};
+  return "after " + call + " returned";
+}
+
+// ", 12 ms after HandleKey(0, 7, 1) returned"; empty where `call` is. The time is on plughost's
+// clock, and given only where the worker's figure can be true: the call returned after the worker
+// started and before now.
+std::string SinceReturn(const std::string& call, DWORD returnedAt, DWORD startedAt, DWORD now) {
+  if (call.empty()) return {};
+  const DWORD since = now - returnedAt;
+  const std::string delay =
+      since <= now - startedAt ? std::to_string(since) + " ms " : std::string();
+  return ", " + delay + AfterReturn(call);
+}
+
+// The one shape of every crash's account. `where` follows "crashed", its leading space or comma
+// included; it may be empty.
+std::string CrashAccount(const std::string& who, const std::string& where,
+                         const worker::Fault& fault) {
+  return who + " crashed" + where + ": " + FaultText(fault);
+}
+
+// A crash of a thread other than the calling one. Named by the call that started it, where the
+// worker knew it: not by whatever ran when it crashed, which `call` and `index` tell.
+WorkerLost ThreadCrash(const worker::Fault& fault, const std::string& where,
+                       std::optional<worker::Call> call, std::optional<std::size_t> index) {
+  std::optional<worker::Call> startedBy;
+  if (fault.startedBy == 1) startedBy = fault.startingCall;
+  const std::string thread =
+      startedBy ? "a thread " + CallText(*startedBy) + " started" : "a thread of the plug-in";
+  WorkerLost lost(CrashAccount(thread, where, fault), call, index, true);
+  lost.threadStartedBy = startedBy;
+  lost.threadFault = FaultText(fault);
+  return lost;
 }
 
 }  // namespace
@@ -49,12 +96,8 @@
 
 void WorkerProcess::Overwritten(const std::string& wrong) {
   const LONG serial = KnownSerial();
-  std::string when;
-  if (serial != 0) {
-    when = "during " + DescribeSerial(serial);
-  } else if (const std::string last = DescribeSerial(seenReturned_); !last.empty()) {
-    when = "after " + last + " returned";
-  }
+  const std::string when = serial != 0 ? "during " + DescribeSerial(serial)
+                                       : AfterReturn(DescribeSerial(seenReturned_));
   Lose(worker::OverwriteAccount(when, wrong), serial);
 }
 
@@ -81,9 +124,8 @@
 std::string WorkerProcess::InProgress(const worker::LiveState& live) const {
   switch (live.activity) {
     case worker::Loading:
-      return "loading " + FileName(path_);
     case worker::Unloading:
-      return "unloading " + FileName(path_);
+      return LoaderTask(live.activity, path_);
     case worker::Calling:
       return DescribeSerial(live.serialInCall);
     case worker::Serving:
@@ -118,51 +160,28 @@
     if (!reading.fault) Overwritten(reading.wrong);
     fault = reading.fault;
     KeepImportsOfFault();
-    const std::string what = DescribeException(Facts(*fault));
     if (fault->activity == worker::Calling && fault->serial != 0) {
-      throw WorkerLost(DescribeSerial(fault->serial) + " crashed: " + what, CallOf(fault->serial),
-                       IndexOf(fault->serial));
+      throw WorkerLost(CrashAccount(DescribeSerial(fault->serial), "", *fault),
+                       CallOf(fault->serial), IndexOf(fault->serial));
     }
-    if (fault->activity == worker::Loading || fault->activity == worker::Unloading) {
-      const std::string task = fault->activity == worker::Loading ? "loading " : "unloading ";
-      throw WorkerLost(task + FileName(path_) + " crashed: " + what);
+    if (const std::string task = LoaderTask(fault->activity, path_); !task.empty()) {
+      throw WorkerLost(CrashAccount(task, "", *fault));
     }
   }
   const worker::LiveState live = ReadLive();
   const std::string current = InProgress(live);
-  const LONG last = live.lastSerial;
-  std::string afterLast;
-  if (!DescribeSerial(last).empty()) {
-    // On plughost's clock, and only where the worker's figure can be true: the call returned
-    // after the worker started and before now.
-    const DWORD now = GetTickCount();
-    const DWORD since = now - clock_.time.lastReturnedAt;
-    afterLast = ", " +
-                (since <= now - startedAt_ ? std::to_string(since) + " ms " : std::string()) +
-                "after " + DescribeSerial(last) + " returned";
-  }
+  const std::string afterLast =
+      SinceReturn(DescribeSerial(live.lastSerial), clock_.time.lastReturnedAt, startedAt_,
+                  GetTickCount());
   if (fault && fault->activity == worker::Serving) {
-    throw WorkerLost(std::string(ServedText) + " crashed between calls" + afterLast + ": " +
-                     DescribeException(Facts(*fault)));
+    throw WorkerLost(CrashAccount(ServedText, " between calls" + afterLast, *fault));
   }
   if (fault) {
-    const std::string what = DescribeException(Facts(*fault));
-    // Named by the call that started it, where the worker knew it: not by whatever ran when it
-    // crashed.
-    std::optional<worker::Call> startedBy;
-    if (fault->startedBy == 1) startedBy = fault->startingCall;
-    const std::string thread =
-        startedBy ? "a thread " + CallText(*startedBy) + " started" : "a thread of the plug-in";
-    WorkerLost lost =
-        !current.empty()
-            ? WorkerLost(
-                  thread + " crashed during " + current + " (not the one calling it): " + what,
-                  CallOf(live.serialInCall), IndexOf(live.serialInCall), true)
-            : WorkerLost(thread + " crashed outside any call" + afterLast + ": " + what,
-                         std::nullopt, std::nullopt, true);
-    lost.threadStartedBy = startedBy;
-    lost.threadFault = what;
-    throw WorkerLost(std::move(lost));
+    if (current.empty()) {
+      throw ThreadCrash(*fault, " outside any call" + afterLast, std::nullopt, std::nullopt);
+    }
+    throw ThreadCrash(*fault, " during " + current + " (not the one calling it)",
+                      CallOf(live.serialInCall), IndexOf(live.serialInCall));
   }
   const LONG serial = live.activity == worker::Calling ? live.serialInCall : 0;
   const std::string thrown = EscapedCxxException(outputText_);
@@ -175,7 +194,7 @@
 
 std::string WorkerProcess::LoaderException() const {
   if (!loaderException_) return {};
-  return DescribeException(Facts(*loaderException_));
+  return FaultText(*loaderException_);
 }
 
 }  // namespace hostkit
